The page import tests accept imports that break what they promise. The copied page is compared with its source only by the number of objects, so a copy holding the wrong kinds of object passes. The out-of-memory test tries the first 40 allocation requests whatever the import really makes, and never checks that any import was refused or that one finally succeeded. Make the tests compare what the pages hold. Let the memory failures reach through the whole import, and confirm that a refused import leaves the target's page and its objects, and the source's objects, as they were.

The first test says that the copy holds the source's objects, but what it compares is ObjectCount, which walks the list from firstObject and returns a single number. That number says nothing about what the objects are. If the import turned a segment into a point, or lost one object and duplicated another, the totals would still agree and the test would pass.

A small example shows the gap. Take a source page with two free points and the segment between them, and a faulty copy with three free points. ObjectCount gives 3 for both pages, so the present comparison holds. If I count by kind, the source gives two entries, 2 for independent points and 1 for the segment construction, while the copy gives one entry of 3. The two maps differ and the test fails as it should.

For the kind I use the pair of constructionIndex and objectClass. The construction alone is not enough, because independent objects all have construction 0, and a free point and a caption would then probably count as the same thing. Equal maps imply equal totals, so the new comparison is strictly stronger than the one it replaces, and ObjectCount has no remaining use in the tests I change. A map also prints usefully when the comparison fails, since the differing kind stands in the message.

I consider comparing the two lists position by position, which would be stricter still. The tests only need to say that the copy holds the same objects, though, and whether the import keeps the list order for every class is something I would have to check first. Counting by kind makes no claim about order, so I stay with that.

The out-of-memory test has a different fault: its loop ends at a fixed 40. FailFromRequest(request) makes that request and every later one fail, so the loop covers the import only if the import makes at most 40 requests. For an import that makes 60 requests, the requests from 41 to 60 are never the first to fail, and those are the late ones, where a half-built page is most likely to need undoing. For an import that makes 25, the runs from 26 to 40 merely repeat a successful import. The number has no tie to what the import does, and the test gives no sign of which case it is in.

The allocator already knows the answer, because it counts the failures that it caused. I read Failures() and AbsorbedFailures() before the allocator goes out of scope and continue for as long as their sum is not zero. With 60 requests the loop then runs 61 times, and with 25 it runs 26 times; in both cases the last run is the first in which nothing fails. The loop ends by itself, since an import makes a finite number of requests. MeetsFailureFrom in the same support header offers nearly this, but it starts with a full memory cushion, whereas this test uses the default empty one so that failures reach the import directly. I keep that condition and borrow only the way of telling that the work is done.

The last run deserves checks of its own. When no request failed, there is no excuse for anything but kResultSuccess, and the copy must hold the same kinds as the source. Today an import that always answered a fatal code would pass this test, because the branch for a fatal result would be taken 40 times and be satisfied each time. The opposite hole exists too: if no import were ever refused, the present test would pass without examining a single failure. Counting the refusals and requiring more than zero closes it, and this is a safe demand, because the very first run denies every request and an import cannot build a new page without memory.

In between, a run may meet a failure and still answer a code that is not fatal. The present code allows for this by expecting two pages and removing the second, and I keep that allowance. I do not compare the copy's contents in such a run, because a notice may mean that something was left out. I do expect the modified flag to be 1 there, since the import promises to mark the document whenever it appends a page.

For a refused import the test looks only at the current sketch, the number of pages and the modified flag. One page could be the wrong page, or the right page with stray objects on it. I therefore compare the remaining page with target.page and count its objects by kind. The target page gets a point beforehand, so that losing an object would be noticed as well as gaining one. The source page is counted again after every run, because an import reads it and has no business changing it.

Because the number of runs now depends on the import, the request number matters more in a failure message. Only two of the present expectations carry it. A SCOPED_TRACE at the top of the loop body gives it to every expectation in that run, so the separate messages are no longer needed. Only the tests change, and they rest on what the import already promises.

@@ -3,6 +3,9 @@
 // file and read back name the same pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/files/page_import.h"
@@ -20,10 +23,16 @@
 
 namespace {
 
-std::uint32_t ObjectCount(const SketchRecord* page) {
-  std::uint32_t count = 0;
-  for (const ObjectRecord* each = page->firstObject; each != nullptr; each = each->next) ++count;
-  return count;
+// How many objects of each kind a page holds. A kind is a construction and a class, since
+// independent objects share one construction and differ in class.
+using ObjectKinds = std::map<std::pair<std::int32_t, std::int32_t>, std::uint32_t>;
+
+ObjectKinds CountByKind(const SketchRecord* page) {
+  ObjectKinds kinds;
+  for (const ObjectRecord* each = page->firstObject; each != nullptr; each = each->next) {
+    ++kinds[{each->constructionIndex, each->objectClass}];
+  }
+  return kinds;
 }
 
 ObjectRecord* LinkTo(const SketchRecord* page) {
@@ -42,7 +51,7 @@
   source.page = first;
   source.BuildEveryClass();
   ASSERT_NE(LinkTo(linked), nullptr);
-  const std::uint32_t objects = ObjectCount(first);
+  const ObjectKinds objects = CountByKind(first);
   SampleDocument target;
   target.document->modified = 0;
   SetCurrentSketch(target.page, nullptr);
@@ -51,7 +60,7 @@
   ASSERT_EQ(DocumentPageCount(target.document), 2u);
   SketchRecord* copy = DocumentPages(target.document)[1];
   EXPECT_NE(copy, first);
-  EXPECT_EQ(ObjectCount(copy), objects);
+  EXPECT_EQ(CountByKind(copy), objects);
   EXPECT_NE(copy->pageId, 0);
   EXPECT_NE(copy->pageId, target.page->pageId);
   EXPECT_EQ(target.document->modified, 1);
@@ -68,26 +77,46 @@
 TEST(PageImport, OutOfMemoryAddsNoPage) {
   SampleDocument source;
   source.BuildEveryClass();
+  const ObjectKinds sourceObjects = CountByKind(source.page);
   SampleDocument target;
+  ASSERT_NE(target.Point(10, 20), nullptr);
+  const ObjectKinds targetObjects = CountByKind(target.page);
   target.document->modified = 0;
   SetCurrentSketch(target.page, nullptr);
-  for (int request = 1; request <= 40; ++request) {
+  int refusals = 0;
+  // Until an import meets no failure: every request it makes has then been tried.
+  bool metFailure = true;
+  for (int request = 1; metFailure; ++request) {
+    SCOPED_TRACE(testing::Message() << "request " << request);
     ResultCode result = kResultSuccess;
     {
       FailingAllocator allocator;
       allocator.FailFromRequest(request);
       result = ImportDocumentPage(target.document, source.page);
+      metFailure = allocator.Failures() + allocator.AbsorbedFailures() != 0;
     }
     EXPECT_EQ(CurrentSketch, target.page);
+    EXPECT_EQ(CountByKind(source.page), sourceObjects);
+    EXPECT_EQ(CountByKind(target.page), targetObjects);
+    if (!metFailure) {
+      EXPECT_EQ(result, kResultSuccess) << "no request failed";
+    }
     if (!IsFatalResult(result)) {
-      ASSERT_EQ(DocumentPageCount(target.document), 2u) << "request " << request;
+      ASSERT_EQ(DocumentPageCount(target.document), 2u);
+      EXPECT_EQ(target.document->modified, 1);
+      if (!metFailure) {
+        EXPECT_EQ(CountByKind(DocumentPages(target.document)[1]), sourceObjects);
+      }
       DocumentRemoveEntry(target.document, 1, kEntryPages, true);
       target.document->modified = 0;
       continue;
     }
-    EXPECT_EQ(DocumentPageCount(target.document), 1u) << "request " << request;
+    ++refusals;
+    ASSERT_EQ(DocumentPageCount(target.document), 1u);
+    EXPECT_EQ(DocumentPages(target.document)[0], target.page);
     EXPECT_EQ(target.document->modified, 0);
   }
+  EXPECT_GT(refusals, 0) << "no import was refused";
 }
 
 // Pages whose ids are out of order, two of them sharing an id: each link names the page it named
